In the settings content class, the rule for which section and item element names belong to a document type is spread over three places. The type lookup covers types 1 to 7, and the section lookup and the item name lookup each test for the custom type again and settle the remaining numbers on their own. Anyone who changes how a type is named has to keep these branches in agreement by hand. Please have that rule stated once, with both lookups relying on it. Every document type must keep the section and item names it has today.

NamesOf answers only for types 1 to 7 and returns null for everything else, and its own comment says that callers then test for the custom type themselves. There are two such callers, and both do exactly that. GetSection tries the table, then compares m_nDocType with XmlDocCustom, then handles the other numbers. GetItemName repeats the first two steps and ends with an empty VStringA. The mapping from a type to its names is therefore written partly in the helper and partly in each caller.

The cause is that one null result stands for two different situations. Type 8 has names, but they live in m_strSectionName and m_strItemName, where a free function in the anonymous namespace cannot reach them. A number outside 1 to 8 has no section name at all. Because null does not separate the two, each caller has to look at m_nDocType again. If I pass the two custom strings to NamesOf, it can answer for every number, and the callers no longer need the type test.

I return TypeNames by value, since a custom pair has no table row to point at. The struct holds just two pointers, so the copy costs next to nothing. For type 8 those pointers come from c_str() on the strings passed in, so the result must not outlive them or a change to them. Both callers use it at once while the members stand unchanged, and the comment on NamesOf states this limit. A private member function would read the members directly, but it would have to be declared in the header, and this cleanup does not justify touching the class interface.

The numbers outside 1 to 8 need a marker of their own, and I use a null section. It has to be null and not an empty text, because a custom type can carry an empty section name, for instance when SetDocType selects type 8 before any names are given. Today such a document looks up the empty name and never takes the document's first element. If GetSection tested for emptiness, that case would slide into the first-element path and quietly change its result. The item name is never null, so GetItemName can build its VStringA from it without a check.

Take type 5. Under the present lines NamesOf returns the address of row 4, GetSection uses "LDAP" and GetItemName gives "ACTIVEDIRECTORY". Under the new lines NamesOf returns a copy of the same row and both results are the same. Now take type 8 with the section "PHONEBOOK" and an empty item name. Today NamesOf returns null, and each caller reaches its own XmlDocCustom branch to get "PHONEBOOK" and "". Afterwards NamesOf returns that pair itself.

For type 9, the present GetSection passes both tests and returns the first element if the document has one; otherwise it keeps the initial "SETTINGS". In the new form the null section leads to the same first-element check, and "SETTINGS" is assigned only when that check finds nothing. GetItemName still gives the empty text, so the type stays keyless. The remark about the declaration and comments stays beside the first-element check, because it explains why that check asks for an element and not for any node.

One difference deserves a look: the custom item name now passes through a C string where it used to be copied as a string object. The two differ only if the name holds a NUL byte. The custom names are probably always converted from NUL-terminated wide texts, so that should not arise. The signatures of GetSection and GetItemName stay as they are, which matters because the code that stores item values calls both. The comment on TypeNames speaks of built-in types only, so it has to change along with the helper.

Tests should pin down the boundaries of the mapping, since no result is meant to move. Types 1 and 7 cover the ends of the table, and types 0 and 9 cover the numbers on either side of the named range, each with an empty document and with one that already has an element of another name. For type 8 I want a keyed and a keyless set of names. I also want a document that has an element but no custom names, where GetItem, GetValueCount and the like must not pick up that first element.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Section element name and item element name of one built-in type; the item name is empty for
-// keyless type 6.
+// Section element name and item element name of one document type. The section is null for a type
+// that names none; the item name is never null, and it is empty for a keyless type.
 struct TypeNames
 {
     const char* section;
@@ -29,14 +29,18 @@
 };
 
 // Types 1 to 7 map to table rows by subtracting XmlDocUsers (1): type 5 gives row 4, {"LDAP",
-// "ACTIVEDIRECTORY"}. Type 8 and every number outside the range give null, so callers then test
-// for the custom type themselves.
-const TypeNames* NamesOf(int docType)
-{
+// "ACTIVEDIRECTORY"}. Type 8 gives the custom names; the result then points into the two strings
+// and must not outlive them or a change to them. Every other number gives a null section, which
+// differs from an empty custom one, and an empty item name.
+TypeNames NamesOf(int docType, const std::string& customSection, const std::string& customItem)
+{
+    if (docType == XmlDocCustom) {
+        return {customSection.c_str(), customItem.c_str()};
+    }
     if (docType < XmlDocUsers || docType > XmlDocStatistic) {
-        return nullptr;
-    }
-    return &kTypeNames[docType - XmlDocUsers];
+        return {nullptr, ""};
+    }
+    return kTypeNames[docType - XmlDocUsers];
 }
 
 } // namespace
@@ -58,17 +62,15 @@
 
 TiXmlElement* CXmlSettingsContent::GetSection()
 {
-    // A type outside 1 to 8 whose document has no element yet falls through to here. A section
-    // named SETTINGS is then looked up and, when missing, appended.
-    const char* name = "SETTINGS";
-    if (const TypeNames* names = NamesOf(m_nDocType)) {
-        name = names->section;
-    } else if (m_nDocType == XmlDocCustom) {
-        name = m_strSectionName.c_str();
-    } else if (TiXmlElement* first = FirstChildElement()) {
+    const char* name = NamesOf(m_nDocType, m_strSectionName, m_strItemName).section;
+    if (!name) {
         // Not the declaration a save puts first, nor a comment: their children are never
         // written.
-        return first;
+        if (TiXmlElement* first = FirstChildElement()) {
+            return first;
+        }
+        // A type outside 1 to 8 whose document has no element yet gets a section named SETTINGS.
+        name = "SETTINGS";
     }
     // An existing section is reused, so repeated calls add no duplicates. Only the first element
     // with that name is ever used.
@@ -82,10 +84,7 @@
 {
     // Type 6 gives "" from its row, type 8 gives its custom item name, and any other number gives
     // the empty text. Every one of these empty results counts as keyless.
-    if (const TypeNames* names = NamesOf(m_nDocType)) {
-        return names->item;
-    }
-    return m_nDocType == XmlDocCustom ? m_strItemName : VStringA();
+    return NamesOf(m_nDocType, m_strSectionName, m_strItemName).item;
 }
 
 bool CXmlSettingsContent::KeyMatches(const TiXmlElement& item, const std::string& key) const
